When a panel comparison in the HUD test fails, the message gives only the number of pixels that differ and the step's name. It does not say where on the screen they are or how far their colours are apart, and both frames are lost. A misplaced layer and a slightly wrong blend therefore look alike.

A failed comparison should also report the area and the size of the difference, and leave pictures to look at. Pictures from an earlier run must not be mistaken for current ones. What counts as a difference stays as it is, and the comparison should have its own test.

The test draws each frame twice, once by the HUD and once directly, and asks `differing` how many pixels are apart. That function returns a bare `int`. `expectAsDrawnDirectly` then expects it to be 0 and streams only `when`, so a failure carries a number and a step name. The two frames are locals: `shown` is gone when the function returns, and the caller gets only `direct`.

That is thin information for a test about pictures. Suppose the HUD keeps its texts in a layer and puts that layer one pixel too far to the right. The count is then some number of glyph-edge pixels. If the layer is instead blended slightly too dark, the count is again some number of pixels. The two faults call for quite different repairs, and the present message gives no hint which one it is. Someone would have to add temporary code and run the test again under its X server.

Two facts separate most such cases: where the differing pixels lie and how large the gap is. A box around one text points to that text, and a box as large as the panel points to the background or to the layer as a whole. A gap of two or three levels suggests rounding in the blend, while a gap of a hundred suggests missing or shifted glyphs. So I replace the `int` with a small `Difference` that holds the pixel count, the enclosing rectangle and the widest channel gap.

The rule for what differs must not move, because the strictness of the whole test rests on it. Today a pixel counts when some colour channel is more than one level apart, and alpha is left out because the channel loop stops before index 3. I keep exactly that. `gap` takes the largest of the three channel distances, and `difference` counts a pixel when that exceeds `TOLERANCE`, which is 1. Asking whether the largest distance exceeds 1 is the same as asking whether any of them does, so the count is identical for every pair of frames.

Take two frames filled with 100. In the second, the blue of the pixel at (300, 200) is 102 and the green of the pixel at (40, 700) is 60. The present code returns 2 and nothing more. The new code also finds 2 pixels, and adds that they lie within x 40 to 300 and y 200 to 700 and are up to 40 levels apart. A third pixel whose red is 101 instead of 100 is counted by neither.

Numbers still do not replace looking, so a failed comparison also writes three PNG files: the HUD's frame, the direct frame, and a marked one. The marked frame is the direct frame faded to a quarter of its brightness, with each differing pixel in plain red. An undisturbed channel there is at most 63, so a red of 255 stands out even when only a handful of pixels are wrong. A bare black-and-red mask would be simpler, but the faded frame shows at once which text or edge the red belongs to.

`SaveFrame` and `SaveNextFrame` would be the obvious calls for this, but they do not fit. They write what the display is drawing, and by the time the comparison is made both frames have ended. Calling them inside `frame` would write files for every frame, including the good ones. The pixels are already in memory as RGBA with the top row first, which is the layout `writePng` takes, so I write those. The function comes from the same header that declares `ReadFrame`, so no new dependency is needed.

Alpha needs some care. The comparison ignores it, and what the back buffer holds there after blending is not something this test controls. If it were low, a viewer would show a partly or fully transparent picture, which is useless as evidence. `opaque` therefore sets the fourth byte of every pixel to 255 in the copies that are saved. The frames used for comparing are not touched.

The good path should stay cheap. A frame is 1280 by 800 pixels at 4 bytes, or 4,096,000 bytes, and a failure makes three extra copies and encodes them. I stream `describe` and `savePictures` into the `EXPECT_EQ`, and googletest evaluates what is streamed only when the expectation fails. A passing comparison therefore makes no copies and writes nothing. It also remains a non-fatal expectation, so the later steps still run and may save pictures of their own.

Because several steps can fail in one run, the file names must not collide. The `when` strings contain spaces and are written for people, so I do not turn them into file names. The fixture counts its comparisons in `compared`, and that number starts each file name. The message has both `when` and the path, so the step and its pictures can be matched without counting calls.

Stale pictures would be worse than none: after a repair, yesterday's red pixels would still be lying there. `SetUp` already removes the old `error.log` for the same reason, so the picture directory goes in the same place. This happens before the window or the device is made, so a run that stops early in `SetUp` does not leave old pictures behind either. Removing a directory that does not exist is no error for `remove_all`.

Saving can fail too, for instance in a directory that is not writable. That must not hide the actual finding. `savePictures` creates the directory with an error code instead of an exception, and if any of the three files cannot be written the message says that the pictures could not be saved. The count, area and gap are still reported in that case.

The other user of the count is the check that a changed clock text really shows up, which expects more than 20 differing pixels between `before` and `after`. It reads `pixels` from the new result, and its limit stays at 20. I considered also requiring that those pixels lie in the clock's own box. That depends on how the font rounds and clips its rectangle, which would have to be checked first, so I leave it out.

The comparison now does enough to deserve its own test, and it needs no display for that. Frames made by hand can pin that one level and an alpha change are ignored, and that two levels count. They can also pin the rectangle, the widest gap and the sentence built from them. For the marked picture, a differing pixel must be red, an unchanged 100 must become 25, and alpha must be 255. An error in the x and y arithmetic would otherwise surface only on the day a real failure sends someone to the wrong corner of the screen.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,98 @@
 
 using Frame = std::vector<unsigned char>;
 
-// Pixels of two frames whose colours differ by more than one level in some channel.
-int differing(const Frame& a, const Frame& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
+constexpr int TOLERANCE = 1; // levels a channel may be off before its pixel counts as differing
+constexpr const char* PICTURES = "hudDifferences"; // where the frames of a failure are kept
+
+// The pixels of two frames whose colours differ by more than TOLERANCE in some channel.
+struct Difference {
+    int pixels = 0;
+    int left = W, top = H, right = -1, bottom = -1; // the box around them, edges included
+    int levels = 0;                                 // the widest gap of any channel
+};
+
+// The widest gap between the colour channels of the pixel that starts at byte i.
+int gap(const Frame& a, const Frame& b, size_t i) {
+    int widest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        widest = std::max(widest, std::abs(a[i + c] - b[i + c]));
+    return widest;
+}
+
+Difference difference(const Frame& a, const Frame& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int levels = gap(a, b, i);
+        if (levels <= TOLERANCE)
+            continue;
+        const int x = static_cast<int>(i / 4 % W);
+        const int y = static_cast<int>(i / 4 / W);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.levels = std::max(d.levels, levels);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.levels) +
+           " levels, within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The frame for a picture viewer: whatever alpha the back buffer held, nothing is see-through.
+Frame opaque(Frame pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
+// The direct frame faded to a quarter, with the pixels that differ in plain red.
+Frame marked(const Frame& shown, const Frame& direct) {
+    Frame picture = opaque(direct);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const bool differs = gap(shown, direct, i) > TOLERANCE;
         for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 1) {
-                ++n;
-                break;
-            }
-    return n;
+            picture[i + c] =
+                static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : direct[i + c] / 4);
+    }
+    return picture;
+}
+
+// Keeps both frames and the marked one as PNG files; gives the words that say where.
+std::string savePictures(int number, const Frame& shown, const Frame& direct) {
+    std::error_code error; // without the directory the writing below fails and says so
+    std::filesystem::create_directories(PICTURES, error);
+    const std::string stem = std::string(PICTURES) + "/" + std::to_string(number);
+    const bool saved =
+        writePng((stem + "-shown.png").c_str(), opaque(shown).data(), W, H) &&
+        writePng((stem + "-direct.png").c_str(), opaque(direct).data(), W, H) &&
+        writePng((stem + "-marked.png").c_str(), marked(shown, direct).data(), W, H);
+    return saved ? "see " + stem + "-shown.png, -direct.png and -marked.png"
+                 : "the pictures could not be saved";
+}
+
+TEST(HUDFrameDifference, CountsAndLocatesPixelsMoreThanOneLevelApart) {
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * W + x) * 4; };
+    const Frame plain(static_cast<size_t>(W) * H * 4, 100);
+    Frame other = plain;
+    other[at(5, 5)] = 101;   // one level is within the tolerance
+    other[at(6, 5) + 3] = 0; // alpha is not compared
+    EXPECT_EQ(difference(other, plain).pixels, 0);
+
+    other[at(300, 200) + 2] = 102;
+    other[at(40, 700) + 1] = 60;
+    EXPECT_EQ(describe(difference(other, plain)),
+              "2 pixels differ by up to 40 levels, within x 40 to 300 and y 200 to 700");
+
+    const Frame picture = marked(other, plain);
+    EXPECT_EQ(picture[at(300, 200)], 255);
+    EXPECT_EQ(picture[at(300, 200) + 2], 0);
+    EXPECT_EQ(picture[at(5, 5)], 25);
+    EXPECT_EQ(picture[at(6, 5) + 3], 255);
 }
 
 void writePicture(const char* path, int w, int h, unsigned char (*at)(int x, int y, int c)) {
@@ -55,9 +138,11 @@
     SDL_Window* window = nullptr;
     iHUD* hud = nullptr;
     iDeviceTexture* wall = nullptr;
+    int compared = 0; // comparisons made so far: the number on the pictures of a failed one
 
     void SetUp() override {
         std::remove("error.log");
+        std::filesystem::remove_all(PICTURES);
         // Video stays up for the whole run, as in the display's tests: the GL driver's caches
         // stay known to the leak checker.
         static const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -124,7 +209,11 @@
     Frame expectAsDrawnDirectly(const char* when) {
         const Frame shown = frame(false);
         const Frame direct = frame(true);
-        EXPECT_EQ(differing(shown, direct), 0) << when;
+        const Difference d = difference(shown, direct);
+        ++compared;
+        // What is streamed is worked out only on failure: a good frame saves no pictures.
+        EXPECT_EQ(d.pixels, 0) << when << ": " << describe(d) << "; "
+                               << savePictures(compared, shown, direct);
         return direct;
     }
 };
@@ -145,7 +234,7 @@
 
     clock->set(L"Time left: 8:08");
     const Frame after = expectAsDrawnDirectly("a kept text changed");
-    EXPECT_GT(differing(before, after), 20) << "the new time is not on the screen";
+    EXPECT_GT(difference(before, after).pixels, 20) << "the new time is not on the screen";
     clock->set(L"Time left: 8:08"); // the same again is no change
 
     hud->update(6000);
